In the complex filter dialog, a condition that is already in the list cannot be corrected. Fixing one wrong digit means removing the row and entering the field, comparison and value again, and the condition then loses its place. Let the user bring the one selected condition back into the edit boxes, by button or double click, and then put the corrected version in its place with a second button. The list must keep the old condition until then, and a refused value must change nothing. Adding conditions, with its messages, must work as before. Requests that do not apply just beep.

The dialog treats a condition as something that can be added or removed, and nothing in between. The buttons wired around the value box are cmdAdd, cmdRemove and cmdClear, and AddCondition ends by calling m_work.AddCondition with whatever the boxes hold. No path leads from a row of m_conditions back to m_field, m_operator and m_value.

A small correction shows the cost. Suppose the first condition compares a whole-number field with ">" and 100, and the user meant 1000. Today the user types 1000 and presses Aggiungi, which gives a second condition while the first stays. Conditions are joined by AND, so the filter happens to select the right records, but the list holds a useless row. With "<" instead, the old limit of 100 would still win and the correction would have no effect until the old row is removed.

I want two steps: copy the selected condition into the boxes, then store the boxes over that condition. In the example, a double click on the row selects ">" in the operator box and puts "100" in the value box, with the text selected. The user types 1000 and presses Sostituisci, and the condition at index 0 becomes ">" with 1000. The number of conditions does not change, and neither does the position of the others.

The simplest alternative is to take the condition out of the list as soon as it moves to the boxes, and let Aggiungi put it back. I reject that because a user who then changes their mind and presses OK loses a condition without noticing. Leaving the old condition in m_work until the replacement has been read successfully avoids this.

Another option is to remember which row is being edited and let Aggiungi either add or replace. That needs a new data member in the class declaration, and it gives one button two meanings. The selection in the list already says which row is meant, so Sostituisci can use it directly. Aggiungi keeps its single meaning, and so does Enter in the value box, which the event filter sends to AddCondition. A user who presses Enter after Modifica therefore gets an additional condition, and I accept that for the sake of a predictable key.

Using the selection requires exactly one selected row, because the list allows extended selection. SelectedRow returns that row's index, or -1 when none or several rows are selected, and both new actions beep on -1. The index can be used on m_work.Conditions() because ShowConditions rebuilds the rows in condition order, which RemoveSelected already relies on. The comment at the top of the file names only RemoveSelected for this, so it has to mention the new actions too.

Reading the boxes is now needed in two places, with the same rules in both. AddCondition currently holds those rules itself: a blank value means Null, Like is only for text fields, other types go through FieldText::Parse, and a blank value is allowed only with "=" and "<>". Copying them into the replace action would let the two versions drift apart, so I move them to a file-local function, ReadCondition, which returns an optional ComplexFilter::Condition.

ReadCondition is not a member, so it cannot call Warn, which is private. I pass the warning in as a std::function, and each caller supplies a lambda that calls Warn. That keeps the same message texts. It also keeps the focus behaviour: a parse error or a missing value puts the focus in the value box, while the Like refusal only warns. AddCondition still returns false when the field is not found or the value is refused.

The text that goes into the value box has to be text that Parse can read back. The text in the list is not right for this, since FieldValue::Format groups thousands and shows only the currency's decimals. FieldText::EditText is meant for editors and gives empty text for Null, so a "non è vuoto" condition returns as "<>" with an empty box, and ReadCondition turns that into Null again.

Amounts need one more decision. EditText writes them with 2 decimals by default, but the archive stores them in ten-thousandths. A condition on 12.3456 would come back as "12,35", and pressing Sostituisci without touching anything would change the filter. I pass 4 decimals, so the box holds "12,3456". The price is that a round amount such as 12.5 appears as "12,5000", which is less pretty but exact. Plain decimal numbers probably follow the usual limit on displayed places, so a value with very many decimals still has to be checked.

Some conditions cannot be shown in the boxes. A filter can probably arrive with a field that m_fields does not contain, or with an operator missing from kOperators, which ShowConditions displays as stored. Choosing a different entry silently would invite the user to save something they never meant, so Modifica beeps and leaves all three boxes as they are. The user can still select such a row and replace it with a condition composed in the boxes.

For the mouse I connect itemDoubleClicked and not itemActivated. Activation also comes from Enter in the list, and the dialog's default button would probably react to that same key and close the window. The Modifica button serves keyboard users and runs the same lambda as the double click. The new mnemonics are D and T, which the other captions around the list do not use.

After a successful replacement I do what AddCondition does: rebuild the list, clear the value box and move the focus to the field box. The rebuild drops the selection, so a second press of Sostituisci beeps and does not overwrite the same row with an empty value. After a refusal I return before any of this, so the row stays selected and the typed text stays in the box for another try.

Tests should find the buttons as cmdEdit and cmdReplace and work on a list of at least two conditions. They should pin that Modifica alone leaves Working() unchanged, that Sostituisci changes only the selected index, and that a refused value leaves both the conditions and the typed text alone. Zero and two selected rows should each give a beep. An amount with four decimals and a Null condition should come through Modifica and Sostituisci unchanged, and the existing checks on AddCondition should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Edits a ComplexFilter in a modal dialog, working on the copy m_work until OK is pressed. The
  * field, operator and value boxes add conditions to m_work. ShowConditions then rebuilds the list
- * from m_work in condition order. RemoveSelected relies on that order to match rows to conditions.
+ * from m_work in condition order. RemoveSelected and the edit and replace buttons rely on that
+ * order to match rows to conditions. Editing copies the selected condition into the boxes, and
+ * m_work keeps it until the replace button stores the boxes over it.
  * The saved-filter buttons load, save or delete named filters through m_work and refresh the
  * combo. accept renders m_work to validate it before copying it over the caller's filter, so
  * Cancel or a failed render leaves the caller's filter unchanged.
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,44 @@
     // press it; Enter in the value box is handled by eventFilter.
     button->setAutoDefault(false);
     return button;
+}
+
+// The index of the one selected row; -1 when none or several are selected.
+int SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.size() == 1 ? list.indexOfTopLevelItem(selected.first()) : -1;
+}
+
+// The condition on `field` with the value typed in `box`; nullopt, after a call of `warn`, when the
+// value does not suit the field or the operator.
+std::optional<ComplexFilter::Condition> ReadCondition(const FilterField& field, const QString& op, QLineEdit& box,
+                                                      const std::function<void(const QString&)>& warn)
+{
+    const QString text = box.text();
+    QVariant value;
+    // A blank value is taken as Null, so "=" with nothing typed selects empty fields; only typed
+    // text is parsed.
+    if (!text.trimmed().isEmpty()) {
+        if (op == QLatin1String("Like") && !FieldType::IsText(field.type)) {
+            warn(QStringLiteral("Il confronto Like vale solo per i campi di testo."));
+            return std::nullopt;
+        }
+        try {
+            // Text is kept as typed, while other types are parsed for the field's type; a parse
+            // error names the field caption and leaves focus in the value box.
+            value = FieldType::IsText(field.type) ? QVariant(text) : FieldText::Parse(text, field.type, 0, field.caption);
+        } catch (const Exception& e) {
+            warn(e.Description());
+            box.setFocus();
+            return std::nullopt;
+        }
+    } else if (op != QLatin1String("=") && op != QLatin1String("<>")) {
+        warn(QStringLiteral("Indicare il valore da confrontare."));
+        box.setFocus();
+        return std::nullopt;
+    }
+    return ComplexFilter::Condition{field.name, op, value};
 }
 
 } // namespace
@@ -119,6 +161,46 @@
     connect(removeCondition, &QPushButton::clicked, this, &ComplexFilterWindow::RemoveSelected);
     connect(clear, &QPushButton::clicked, this, &ComplexFilterWindow::ClearConditions);
 
+    QPushButton* edit = Button(QStringLiteral("Mo&difica"), "cmdEdit", conditionsBox);
+    QPushButton* replace = Button(QStringLiteral("Sos&tituisci"), "cmdReplace", conditionsBox);
+    const auto editSelected = [this] {
+        const int row = SelectedRow(*m_conditions);
+        const ComplexFilter::Condition c = row < 0 ? ComplexFilter::Condition{} : m_work.Conditions().at(row);
+        const FilterField* field = FieldNamed(c.field);
+        const int op = m_operator->findData(c.op);
+        // A field or operator that the boxes do not offer cannot be edited in them.
+        if (row < 0 || !field || op < 0) {
+            Dialogs().Beep();
+            return;
+        }
+        m_field->setCurrentIndex(m_field->findData(field->name));
+        m_operator->setCurrentIndex(op);
+        // Four decimals keep an amount exact, since it is stored in ten-thousandths.
+        m_value->setText(FieldText::EditText(c.value, field->type, 4));
+        m_value->setFocus();
+        m_value->selectAll();
+    };
+    connect(edit, &QPushButton::clicked, this, editSelected);
+    connect(m_conditions, &QTreeWidget::itemDoubleClicked, this, editSelected);
+    connect(replace, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(*m_conditions);
+        const FilterField* field = FieldNamed(m_field->currentData().toString());
+        if (row < 0 || !field) {
+            Dialogs().Beep();
+            return;
+        }
+        const auto condition = ReadCondition(*field, m_operator->currentData().toString(), *m_value,
+                                             [this](const QString& text) { Warn(text); });
+        if (!condition)
+            return;
+        QList<ComplexFilter::Condition> conditions = m_work.Conditions();
+        conditions[row] = *condition;
+        m_work.SetConditions(conditions);
+        ShowConditions();
+        m_value->clear();
+        m_field->setFocus();
+    });
+
     auto* fieldLabel = new QLabel(QStringLiteral("Ca&mpo:"), conditionsBox);
     fieldLabel->setBuddy(m_field);
     auto* operatorLabel = new QLabel(QStringLiteral("C&onfronto:"), conditionsBox);
@@ -140,6 +222,8 @@
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(removeCondition);
     listButtons->addWidget(clear);
+    listButtons->addWidget(edit);
+    listButtons->addWidget(replace);
     listButtons->addStretch(1);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(m_conditions, 1);
@@ -221,31 +305,11 @@
     const FilterField* field = FieldNamed(m_field->currentData().toString());
     if (!field)
         return false;
-    const QString op = m_operator->currentData().toString();
-    const QString text = m_value->text();
-    QVariant value;
-    // A blank value is taken as Null, so "=" with nothing typed selects empty fields; only typed
-    // text is parsed.
-    if (!text.trimmed().isEmpty()) {
-        if (op == QLatin1String("Like") && !FieldType::IsText(field->type)) {
-            Warn(QStringLiteral("Il confronto Like vale solo per i campi di testo."));
-            return false;
-        }
-        try {
-            // Text is kept as typed, while other types are parsed for the field's type; a parse
-            // error names the field caption and leaves focus in the value box.
-            value = FieldType::IsText(field->type) ? QVariant(text) : FieldText::Parse(text, field->type, 0, field->caption);
-        } catch (const Exception& e) {
-            Warn(e.Description());
-            m_value->setFocus();
-            return false;
-        }
-    } else if (op != QLatin1String("=") && op != QLatin1String("<>")) {
-        Warn(QStringLiteral("Indicare il valore da confrontare."));
-        m_value->setFocus();
+    const auto condition = ReadCondition(*field, m_operator->currentData().toString(), *m_value,
+                                         [this](const QString& text) { Warn(text); });
+    if (!condition)
         return false;
-    }
-    m_work.AddCondition(field->name, value, op);
+    m_work.AddCondition(condition->field, condition->value, condition->op);
     ShowConditions();
     // On success the value is cleared and focus goes back to the field box for the next condition.
     m_value->clear();
